Templates passed to fill cannot line values up in columns. A width only adds zeros in front of numbers, and a string value ignores it, so lists with call signs of different lengths come out ragged unless the caller pads each value by hand. Please accept the printf form with a minus sign, such as "%-8s" or "%-4d", which sets the value at the left and fills up to the width with blanks. A value longer than the width stays whole. Placeholder counting should recognise this form too, and the placeholders already supported must render as they do today.

The template language understands '%', an optional run of digits, and one of the letters s, d, u or c. The digits are a width, but that width means one thing only: zeros in front of an integer. In as_text a string value returns before the width is looked at, and %c returns a single character before it as well. No template can therefore say that a call sign should occupy eight positions, and a caller who wants columns has to pad the string before handing it over.

Writing the usual printf form today is worse than having no effect. placeholder_at reads digits straight after the '%', so for "%-8s" it finds none, takes '-' as the conversion letter and returns 0. fill then copies the text literally and does not consume a value. The next valid placeholder takes the value that was meant for this one, and everything after it shifts by one.

A concrete case is the template "%-8s%02d" with the values "ABC" and 5. Under the present lines the first four characters stay as written, "%02d" receives the string "ABC", which ignores the width, and 5 is never used. The result is "%-8sABC". With the minus sign recognised, "ABC" is followed by five blanks to make eight characters, then "05" comes from the second value, so the whole result is ten characters long.

The tempting shortcut is to make the existing width apply to strings, so that "%8s" pads. I reject it because the comment in as_text states that a string value ignores both width and conversion, even under %d. That allows a caller to put ready-made text into a "%02d" slot, and some template probably relies on it. Padding there would alter telegrams that are right today. A minus sign is a form that placeholder_at currently refuses, so giving it a meaning leaves the accepted forms alone. It is also what anyone who knows printf would try first.

I considered a blank as a second flag, for right alignment, but ordinary prose such as "50% certain" contains "% c" and would suddenly turn into a placeholder. The minus sign carries much less of that risk. It does mean that literal text of the form "%-5d" stops being literal, so the existing template tables should be searched for "%-" before this goes in. I expect that search to find nothing.

placeholder_at already hands back two results through reference parameters, and a third would make each call longer for both fill and placeholders. I prefer to gather width, conversion and the new left flag in a small Spec struct in the anonymous namespace. The function still returns the length, or 0 for no placeholder, so the skipping in fill with i += n - 1 keeps working when the placeholder is one character longer. It resets the Spec on entry, as it resets width today. Since placeholders asks the same function, the count follows without a rule of its own. That matters because the telegram table tests compare the count with the number of fill-ins.

For rendering, as_text can handle the flag first: it renders the value as if it had no width, then appends blanks up to the width. Calling itself with a width of 0 and left unset keeps one path for strings, characters and numbers, so the alignment rule exists once. It also settles "%-03d" without special code. The leading 0 is merely part of the digits that give width 3, no zeros are inserted, and 5 becomes "5" followed by two blanks, which agrees with printf.

The edge cases follow from that order. For -5 under "%-4d" the sign is already in the text when the blanks are appended, so the result is "-5" and two blanks, four characters in total. A string as long as the width or longer comes back whole, because cutting a call sign would be worse than a ragged column. "%-s" is accepted with width 0 and adds nothing. A second minus sign, or a template that ends after "%-", still yields 0 and stays literal. If the values have run out, "%-8s" is copied as written, so a missing fill-in still shows in the text.

The zero-padding branch needs only a light touch. It computes the width less the minus sign twice, and with the struct member in place that line would grow too long, so I name the result room and use it in both spots. The arithmetic is the same: -5 under "%03d" still gives "-05", and 5 under "%02d" still gives "05". The comment about strings ignoring the width has to be qualified, since it now holds only without the minus sign, and the overview at the top should mention the new form.

Tests should pin down the "%-8s%02d" example, including that 5 reaches the second placeholder, because the shifted values are the harmful part of today's behaviour. Beside it I would check "%-4d" with -5, "%-3c" with a character code, a string longer than its width, and "%-8s" with no values. A string under plain "%8s" must still come out unpadded. For the count, "%-8s %02d" should give 2 and "%--8s" should give 0.

@@ -1,6 +1,8 @@
 /*
  * A small printf-like filler and text counters. fill walks the template once; placeholder_at
  * recognises %s, %d, %u and %c with an optional width, and as_text renders the next value.
+ * A '-' before the width, as in "%-8s", sets any value at the left of a column and fills the
+ * column up with blanks.
  * placeholders and word_count count without rendering, and khz_text formats a frequency.
  */
 #include "traffic/toolkit/fill.h"
@@ -11,29 +13,51 @@
 namespace zenka {
 namespace {
 
+// What a placeholder asks for.
+struct Spec {
+    int width = 0;
+    char conversion = 0;
+    bool left = false; // a '-' after the '%': blanks after the value, no zeros before it
+};
+
 // The placeholder starting at `at` ('%'): its length, or 0 when it is none.
-std::size_t placeholder_at(std::string_view s, std::size_t at, int& width, char& conversion) {
-    // "%02d" gives width 2 and conversion 'd' and returns 4; "%%", an unknown letter or a trailing
-    // '%' return 0 and stay literal.
+std::size_t placeholder_at(std::string_view s, std::size_t at, Spec& spec) {
+    // "%02d" gives width 2 and conversion 'd' and returns 4; "%-8s" gives width 8, conversion 's'
+    // and left, and returns 4 too. "%%", an unknown letter, a second '-' or a trailing '%' return 0
+    // and stay literal.
     std::size_t k = at + 1;
-    width = 0;
+    spec = Spec{};
+    if (k < s.size() && s[k] == '-') {
+        spec.left = true;
+        ++k;
+    }
     while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-        width = width * 10 + (s[k++] - '0');
+        spec.width = spec.width * 10 + (s[k++] - '0');
     if (k >= s.size()) return 0;
-    conversion = s[k];
-    if (conversion != 's' && conversion != 'd' && conversion != 'u' && conversion != 'c') return 0;
+    const char c = s[k];
+    if (c != 's' && c != 'd' && c != 'u' && c != 'c') return 0;
+    spec.conversion = c;
     return k + 1 - at;
 }
 
-std::string as_text(const Fill& v, int width, char conversion) {
-    // A string value ignores both width and conversion, even under %d.
+// `text` with blanks after it up to `width`; a longer text stays whole.
+std::string flush_left(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+std::string as_text(const Fill& v, const Spec& spec) {
+    // Rendered as if without a width, then padded: 5 under "%-03d" gives "5  ", with no zeros.
+    if (spec.left) return flush_left(as_text(v, Spec{0, spec.conversion, false}), spec.width);
+    // Without '-' a string value ignores both width and conversion, even under %d.
     if (const auto* text = std::get_if<std::string>(&v)) return *text;
     const int n = std::get<int>(v);
-    if (conversion == 'c') return std::string(1, static_cast<char>(n));
+    if (spec.conversion == 'c') return std::string(1, static_cast<char>(n));
     std::string digits = std::to_string(n < 0 ? -n : n);
     // The width includes the minus sign: -5 at width 3 gives "-05".
-    if (static_cast<int>(digits.size()) < width - (n < 0 ? 1 : 0))
-        digits.insert(0, static_cast<std::size_t>(width - (n < 0 ? 1 : 0)) - digits.size(), '0');
+    const int room = spec.width - (n < 0 ? 1 : 0);
+    if (static_cast<int>(digits.size()) < room)
+        digits.insert(0, static_cast<std::size_t>(room) - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
 }
 
@@ -43,15 +67,14 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        int width = 0;
-        char conversion = 0;
-        const std::size_t n = tmpl[i] == '%' ? placeholder_at(tmpl, i, width, conversion) : 0;
+        Spec spec;
+        const std::size_t n = tmpl[i] == '%' ? placeholder_at(tmpl, i, spec) : 0;
         // Once the values run out, later placeholders are copied character by character.
         if (n == 0 || next >= values.size()) {
             out += tmpl[i];
             continue;
         }
-        out += as_text(values[next++], width, conversion);
+        out += as_text(values[next++], spec);
         // Skips the rest of the placeholder; the loop's ++i passes its last character.
         i += n - 1;
     }
@@ -71,9 +94,8 @@
 int placeholders(std::string_view tmpl) {
     int count = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        int width = 0;
-        char conversion = 0;
-        if (tmpl[i] == '%' && placeholder_at(tmpl, i, width, conversion) > 0) ++count;
+        Spec spec;
+        if (tmpl[i] == '%' && placeholder_at(tmpl, i, spec) > 0) ++count;
     }
     return count;
 }
